JPEG pictures stored in CMYK or YCCK, which is what print-oriented image tools commonly save, cannot be loaded today: decoding always asks libjpeg for RGB, and libjpeg has no conversion from four inks to RGB, so a perfectly valid file is rejected as if it were bad data. Such pictures should load and show their natural colours, both when the file carries the Adobe marker, whose ink values are stored inverted, and when it does not. A plain ink-to-RGB conversion is enough; embedded colour profiles need not be applied. Gray and ordinary colour JPEGs must decode exactly as before.

Decode sets info.out_color_space to JCS_RGB for every picture and then calls jpeg_start_decompress. That works for gray, YCbCr and RGB data, because libjpeg converts each of those to RGB itself. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK there is no such conversion. libjpeg raises its fatal error about an unsupported colour conversion, and Decode takes the failure path it uses for bad data. The file is sound; only the request is wrong.

The closest output libjpeg offers for these files is JCS_CMYK. It passes CMYK through and turns YCCK into CMYK. So I ask for JCS_CMYK when the stored space is one of those two and keep JCS_RGB for everything else. The step from CMYK to the bitmap's bytes then has to happen here. Testing jpeg_color_space is better than counting components, because jpeg_read_header has already worked out the space from the markers, and a separate count would only repeat part of that decision.

The present loop hands the DIB's own row to jpeg_read_scanlines and swaps red and blue in place. That cannot carry over to CMYK, because a pixel arrives as four samples and the pf24bit row holds three bytes per pixel. For a picture 1000 pixels wide libjpeg would write 4000 bytes where the DIB row has 3000. The ink samples therefore need a row of their own, from which the B, G, R bytes are computed.

A std::vector would be the obvious buffer, but the comment on Decode says it holds no C++ object across the long jump, and that rule matters: a fatal error in jpeg_read_scanlines leaves through longjmp, which must not skip a destructor. I take the row from libjpeg's own allocator with alloc_sarray in JPOOL_IMAGE instead. That memory belongs to info, so jpeg_finish_decompress or jpeg_destroy_decompress releases it. If the allocation itself fails, libjpeg reports it through the same error handler as any other fatal error.

The awkward part is polarity. Files with the Adobe marker conventionally store the inks inverted, so 255 means no ink and 0 means full ink. Without the marker, 255 means full ink. libjpeg does not hide this difference, but it records the marker in saw_Adobe_marker. CmykToBgr takes that as a flag and flips the samples of the non-Adobe kind, so both kinds become the amount of light each ink lets through. Each colour channel is then that value multiplied by the one for black and divided by 255, rounded to the nearest integer.

Two inputs show the effect. A pure red pixel in an Adobe file arrives as C, M, Y, K = 255, 0, 0, 255. Nothing is flipped, red is 255 * 255 / 255 = 255, green and blue are 0, and the DIB receives the bytes 0, 0, 255. The same red without the marker arrives as 0, 255, 255, 0; XOR with 255 gives 255, 0, 0, 255 and the same three bytes. Under the present code neither picture gets as far as its first row. For a mid-tone, an Adobe sample of 128 with black at 128 gives (16384 + 127) / 255, which is 64 in integer arithmetic.

I am not applying embedded ICC profiles. That would need a colour management library, and the simple product already gives recognisable colours, although a saturated print colour may look brighter than it does in a colour-managed viewer. Colour spaces libjpeg cannot identify still go down the JCS_RGB path and are refused as they are now. The limit of 16384 on width and height is checked before the colour space is chosen, so it covers CMYK pictures too.

For the existing kinds of picture the RGB branch keeps the same read into the DIB row and the same exchange of bytes 0 and 2 of each pixel, only moved into SwapRedAndBlue so that both row conversions stand side by side. The Decode comment speaks of RGB rows, while the bitmap really ends up with B, G, R, so I correct that wording too. What callers notice is that a valid CMYK or YCCK file now loads where it used to raise EInvalidGraphic.

Tests should encode small solid pictures from JCS_CMYK input, with and without the Adobe marker, plus one stored as YCCK. They should check red, white and black with a small tolerance, since JPEG is lossy. White and black matter most, because a mistaken polarity shows there at once. An odd width such as 5 is worth including, as ink rows and padded DIB rows then differ in length. A truncated CMYK header should still raise EInvalidGraphic, and the existing RGB tests should keep passing as they stand.

@@ -1,4 +1,5 @@
-// JPEG pictures decoded with libjpeg.
+// JPEG pictures decoded with libjpeg. Pictures stored in inks (CMYK, YCCK) are
+// turned into RGB colours here, without regard to an embedded colour profile.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,33 @@
 
 void OnMessage(j_common_ptr) {}  // warnings are not shown
 
-// Decodes into RGB rows; false with `message` on bad data. Holds no C++
+// libjpeg turns gray and YCbCr into RGB itself, but four inks only into CMYK.
+bool StoredInInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// libjpeg gives R, G, B; the DIB holds B, G, R.
+void SwapRedAndBlue(uint8_t* row, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x) std::swap(row[x * 3], row[x * 3 + 2]);
+}
+
+// a * b / 255 to the nearest integer, for samples of 0..255.
+uint8_t ScaleSample(int a, int b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Turns a row of C, M, Y, K samples into the DIB's B, G, R. Inverted samples
+// (files with the Adobe marker) tell the light an ink lets through, 255 being
+// no ink; the others tell the ink itself and are flipped first.
+void CmykToBgr(const JSAMPLE* cmyk, uint8_t* bgr, JDIMENSION width, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+    const int black = cmyk[3] ^ flip;
+    bgr[0] = ScaleSample(cmyk[2] ^ flip, black);
+    bgr[1] = ScaleSample(cmyk[1] ^ flip, black);
+    bgr[2] = ScaleSample(cmyk[0] ^ flip, black);
+  }
+}
+
+// Decodes into B, G, R rows; false with `message` on bad data. Holds no C++
 // object across the long jump.
 bool Decode(const uint8_t* data, size_t size, TBitmap& out, char* message) {
   jpeg_decompress_struct info;
@@ -47,7 +74,8 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  const bool cmyk = StoredInInks(info);
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   try {
     out.SetPixelFormat(pf24bit);
@@ -56,12 +84,21 @@
     jpeg_destroy_decompress(&info);  // no memory for the picture
     throw;
   }
+  // Four samples a pixel do not fit in the DIB's row: they are read into a row
+  // of libjpeg's own memory, which is freed with `info` on every way out.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk)
+    inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
   while (info.output_scanline < info.output_height) {
     auto* row = static_cast<uint8_t*>(out.ScanLine(static_cast<int>(info.output_scanline)));
-    JSAMPROW rows[1] = {row};
-    jpeg_read_scanlines(&info, rows, 1);
-    // libjpeg gives R, G, B; the DIB holds B, G, R.
-    for (JDIMENSION x = 0; x < info.output_width; ++x) std::swap(row[x * 3], row[x * 3 + 2]);
+    if (inks) {
+      jpeg_read_scanlines(&info, inks, 1);
+      CmykToBgr(inks[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+    } else {
+      JSAMPROW rows[1] = {row};
+      jpeg_read_scanlines(&info, rows, 1);
+      SwapRedAndBlue(row, info.output_width);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
